The par benchmark works out its closing figures piecemeal. Pars and solve times are sorted in one place and looked up by fraction in another, and the lookup is only right if the sort came first. The median par and the longest solve time are each worked out twice, and the position maximum is tracked by hand in a different way. Please have pars, solve times and position counts summarised in one consistent way that does not depend on the caller having sorted anything. The printed lines and the reported counters must keep their present text and values.

The benchmark collects pars and solve times in two vectors, sorts both after the loop, and then picks figures out of them with `At`, `front()` and `back()`. `At` only indexes. Its comment says that `v` is sorted, but nothing in its signature or body enforces that. The two `std::sort` calls in the benchmark body therefore carry a precondition that a later change could easily break, for instance by adding a third quantity and forgetting its sort.

The same figures are also derived more than once. `At(pars, 0.5)` appears in the par line and again for the `median_par` counter, while `ms.back()` appears in the solve line and again for `max_ms`. The position count follows a third style: `mostPositions` starts at 0 and is raised with `std::max` on each deck. So three quantities of the same batch are summarised in three slightly different ways, and a reader has to check each one separately.

I want one function that takes the values in any order and returns the figures by name. `SpreadOf` takes its vector by value, sorts it, and fills a `Spread` with `min`, `p5`, `median`, `p95`, `p99` and `max`. The fraction lookup becomes a lambda inside it, so it can only ever see sorted data. The index expression stays exactly as it is, including the clamp to the last element, because the published figures depend on that rounding.

Four pars in dealing order show the difference: 4100, 3900, 4400, 4000. Today the caller has to sort them first, and then `At(pars, 0.5)` reads index 2 of 3900, 4000, 4100, 4400 and gives 4100. Without the sort, the same call would read index 2 of the dealing order and give 4400, with no complaint. `SpreadOf` gives a median of 4100 for the unsorted vector. It also gives a `p5` of 3900, because 0.05 times 4 truncates to index 0, and a `p95` of 4400 from index 3, which match what the sorted lookup gives now.

For positions I collect `s.positions` per deck and take the `max` of their spread. Counts of 1200, 800 and 3000 give 3000 through the running `std::max` today and 3000 through `SpreadOf` afterwards. The counts are unsigned, so starting from 0 never influences the result once a deck has been solved. I keep the name `mostPositions` for the final value, so the cast to `unsigned long long` in the solve line stays as it is. `slowest` stays a running value, since the loop compares each new time with it to decide whether to print progress, and a summary made after the loop cannot serve that.

A smaller option is to sort inside `At` and leave the rest alone. That would need a copy and a sort for every figure, and the duplicated lookups would remain. Another is to assert that the input is sorted, which only reports the mistake instead of removing the possibility. Returning all six figures at once costs a few unused fields for some quantities, which I accept for a benchmark.

An empty vector is not supported, and that is not new: `pars.front()` and `v.size() - 1` already require at least one value. I state this in the comment on `SpreadOf` rather than invent figures for an empty batch. The vectors are not needed after the summary, so I move them into the call, which needs `<utility>`. The batch now stores one more integer per deck and sorts one more vector, which is probably negligible beside solving the decks.

The printed text, the order of the figures and both counter names must not change, and a run before and after should agree on the par line and the position maximum, while the times naturally vary. If `SpreadOf` ever gets a test of its own, it should pin down unsorted input, a single value that fills all six fields, and a small vector where the high fractions land on the last element.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hand/solver.h"
@@ -20,10 +21,21 @@
   return deck;
 }
 
-// The value at fraction f of sorted `v`.
+// How one quantity is distributed over the batch.
 template <typename T>
-T At(const std::vector<T>& v, double f) {
-  return v[std::min(v.size() - 1, static_cast<size_t>(f * v.size()))];
+struct Spread {
+  T min, p5, median, p95, p99, max;
+};
+
+// The spread of the values `v`: at least one, in any order.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  // The value at fraction f of the sorted values.
+  const auto at = [&v](double f) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(f * v.size()))];
+  };
+  return {v.front(), at(0.05), at(0.5), at(0.95), at(0.99), v.back()};
 }
 
 // Solves range(0) decks once and prints the figures; the timing is the whole batch.
@@ -33,8 +45,8 @@
     std::mt19937 rng(20261213);
     std::vector<int> pars;
     std::vector<double> ms;
+    std::vector<uint64_t> positions;
     double slowest = 0;
-    uint64_t mostPositions = 0;
     for (int i = 0; i < decks; ++i) {
       const std::vector<int> deck = RandomDeck(rng);
       const auto t0 = std::chrono::steady_clock::now();
@@ -43,22 +55,23 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       pars.push_back(s.par);
       ms.push_back(t);
-      mostPositions = std::max(mostPositions, s.positions);
+      positions.push_back(s.positions);
       if (t > slowest) {
         slowest = t;
         std::printf("slowest so far: deck %d, %.1f ms, par %d, %llu positions\n", i, t, s.par,
                     static_cast<unsigned long long>(s.positions));
       }
     }
-    std::sort(pars.begin(), pars.end());
-    std::sort(ms.begin(), ms.end());
+    const Spread<int> par = SpreadOf(std::move(pars));
+    const Spread<double> solveMs = SpreadOf(std::move(ms));
+    const uint64_t mostPositions = SpreadOf(std::move(positions)).max;
     std::printf("par over %d decks: min %d, p5 %d, median %d, p95 %d, max %d\n", decks,
-                pars.front(), At(pars, 0.05), At(pars, 0.5), At(pars, 0.95), pars.back());
+                par.min, par.p5, par.median, par.p95, par.max);
     std::printf("solve ms: median %.1f, p95 %.1f, p99 %.1f, max %.1f; most positions %llu\n",
-                At(ms, 0.5), At(ms, 0.95), At(ms, 0.99), ms.back(),
+                solveMs.median, solveMs.p95, solveMs.p99, solveMs.max,
                 static_cast<unsigned long long>(mostPositions));
-    state.counters["max_ms"] = ms.back();
-    state.counters["median_par"] = At(pars, 0.5);
+    state.counters["max_ms"] = solveMs.max;
+    state.counters["median_par"] = par.median;
   }
 }
 BENCHMARK(BM_ParOfShuffledDecks)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
